The entry vote history window lists a horse's lines for the week around a date and nothing more. A reader has to count votes and exclusions by hand. The window also does not tell which days the lines come from, so a day whose file is missing looks the same as a day on which the horse has no line.

Below the history, the window should show how many lines there are, how they divide by entry kind and by exclusion state, and which days were read. The history lines themselves and the text of EntryVoteHistoryText should stay as they are.

ShowEntryVoteHistory builds a title, asks EntryVoteHistoryText for the lines and passes both to ShowDataDump. The window therefore holds the title, a blank line and one row per vote. Everything else has to be worked out from the rows, for example how often the horse was excluded that week and whether the exclusions came with or without a draw.

The second gap is more serious, because it can mislead. DayLines returns an empty vector when LoadTextFile fails, and its comment says so: a day whose file cannot be loaded counts as a day without lines. That is right for collecting lines, but the information is lost at that point. A history with one row can mean that the horse has one line in that week, or that a neighbouring day's file was never stored.

I want the window to close with a short summary: the total with a count per entry kind, a row of exclusion states when there are any, and the days whose files were read. The counts come from ShussoKubun and JogaiJotaiKubun, which EntryVoteLineText already turns into words, so I use names that match its labels. A reader can then connect "投票・除外 1" with the bracketed text in the row above it.

For the days I considered listing the missing ones instead. The search covers seven days and races are probably not run on most of them, so such a list would nearly always name ordinary weekdays and hide the one gap that matters. Listing the days that were read avoids this. If a Sunday is expected and only Saturday is named, the reader sees the gap at once.

The summary must not go into EntryVoteHistoryText. That function returns the history as text behind a prefix together with a line count, JogaiLineText places its result under a single race line, and an existing test checks its output. A summary there would turn up in places that did not ask for it. So the summary belongs to the window, and EntryVoteHistoryText keeps returning just the sorted rows.

ShowEntryVoteHistory then needs the lines themselves and the days, not only finished text. Calling LoadEntryVoteHistory a second time would read the day files twice, and it still could not report the days, because its signature has no room for them and other code calls it. I therefore let the body of LoadEntryVoteHistory become an internal function, CollectEntryVoteHistory, with one extra pointer for the days read. LoadEntryVoteHistory remains as a call to it with nullptr, so its result and the lines it appends do not change.

DayLines gets an optional loaded flag, set from the result of LoadTextFile. Testing for the file separately before reading would be the alternative, but it could disagree with the read, for instance when a file exists and cannot be opened. The flag reports what actually happened. LoadJogaiLines calls DayLines with the date alone, and the default argument leaves that call valid.

The search can end early. When a line of kind "1" or "4" sets the limit and enough lines are found, the loop returns true in the middle of the days. I record a day right after its file is loaded and before its lines are examined, so the day on which the search ends is included. Days that were not reached are not named, which is correct, because they were not read.

Take a horse whose line for 2 June 2024 has order 2, kind "1" and state "0", and whose line for 1 June has order 1, kind "2" and state "2", with the window opened for 2 June. Today it shows the title and two rows, 1 June first because of its order number. With the summary, a blank line follows, then "合計 2件 : 投票 1 投票・除外 1", then "除外 : 非当選馬 1", and then "参照した日 :" with 1 June and 2 June. The limit of 2 is met on 1 June, assuming that the nearest days come first, as the header documents.

Now suppose the file of 1 June is missing and no other day has a line of this horse. Today the window shows the single row of 2 June, numbered 2, with no hint of why number 1 is absent. With the summary it adds "合計 1件 : 投票 1" and, if no other file is there, names 2 June as the only day read. There is no row for exclusions, since the only state is "0".

Values outside the published ones need care. EntryVoteLineText prints an unlisted kind or state with its raw character instead of dropping the row, so the tally must not lose such a line either. TallyText adds up the lines it could name and reports the rest as "不明". State "0" goes into the list with an empty name: it is counted as known but not printed, so it neither appears as an exclusion nor ends up among the unknown ones.

Two pieces of code move so that both users share them. The sort and the loop that words each line become HistoryLinesText, which takes the vector by value, so that ShowEntryVoteHistory can still count its own lines afterwards. The month and day cut out of Date8ToJpText becomes MonthDayText, used by style 4 and by the row of days. Dates in the summary therefore have the same form as in the rows, including the blank before a one-digit month.

The days are sorted before they are printed, because the search order is not chronological and a list that jumps back and forth is hard to check. They are "yyyymmdd" texts, so a plain std::sort is enough, also across the end of a month or a year. The message for a horse without lines stays the same: CollectEntryVoteHistory returns false in exactly the cases where the count is negative today.

A test should capture the window text for the two-day example and check the summary rows, then repeat it with the file of 1 June absent and check that only 2 June is named. A third case with a kind such as "7" should give "不明 1" in the total row. It is also worth checking that EntryVoteHistoryText returns the same rows as before with no summary after them. Any existing test that compares the whole window text would need the new rows, and that still has to be checked.

@@ -4,7 +4,8 @@
  * them. LoadEntryVoteHistory instead gathers one horse's lines over seven days;
  * EntryVoteHistoryText sorts these and words each through EntryVoteLineText. JogaiLineText and
  * ShowEntryVoteHistory assemble the result for display. The loaders append to the caller's vector,
- * and no lines are kept here between calls.
+ * and no lines are kept here between calls. Below the history, ShowEntryVoteHistory also puts a
+ * summary: the lines counted by entry kind and exclusion state, and the days that were read.
  */
 #include "foundation/entry_votes.h"
 
@@ -51,11 +52,83 @@
          jv::JgView(line).Char(jv::Jg::DataKubun) == '1';
 }
 
-std::vector<std::string> DayLines(std::string_view date8) {
+// *loaded, when given, tells a day whose file was read from a day without one.
+std::vector<std::string> DayLines(std::string_view date8, bool* loaded = nullptr) {
   std::string text;
+  const bool ok = LoadTextFile(JogaiFilePath(date8), &text);
+  if (loaded != nullptr) *loaded = ok;
   // A day whose file cannot be loaded counts as a day without lines.
-  if (!LoadTextFile(JogaiFilePath(date8), &text)) return {};
+  if (!ok) return {};
   return SplitTextLines(text);
+}
+
+// The month and day of a "yyyymmdd" date, as the history shows them.
+std::string MonthDayText(std::string_view date8) {
+  // Skips the first six bytes of the date text and takes the next eight, the month and day.
+  // substr throws when the text is shorter than six bytes.
+  return Date8ToJpText(date8).substr(6, 8);
+}
+
+// The history lines in display order, each behind `prefix`.
+std::string HistoryLinesText(std::vector<std::string> lines, std::string_view prefix) {
+  // Sorted as text with the order number in front.
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    // The order field has a fixed width, so comparing text puts zero-padded numbers in numeric
+    // order. Equal numbers fall back on the whole line, which makes the result independent of the
+    // order in which the days were read.
+    return std::string(OrderText(a)) + a < std::string(OrderText(b)) + b;
+  });
+  std::string text;
+  for (const std::string& l : lines)
+    text += std::string(prefix) + EntryVoteLineText(l, 4, true) + "\r\n";
+  return text;
+}
+
+// A value of a one-character field and its name in the summary. A value with an empty name is
+// known but not shown.
+struct NamedValue {
+  char value;
+  std::string name;
+};
+
+// " name n" for each named value that occurs in the field, in the order of `names`.
+std::string TallyText(const std::vector<std::string>& lines, const jv::Field<jv::JgKind>& field,
+                      const std::vector<NamedValue>& names) {
+  std::string t;
+  size_t known = 0;
+  for (const NamedValue& v : names) {
+    const size_t n = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&field, &v](const std::string& l) {
+          return jv::JgView(l).Char(field) == v.value;
+        }));
+    known += n;
+    if (n > 0 && !v.name.empty()) t += " " + v.name + " " + std::to_string(n);
+  }
+  // Unlisted values are counted too, so that the numbers add up to the lines above.
+  if (known < lines.size()) t += SJ(u8" 不明 ") + std::to_string(lines.size() - known);
+  return t;
+}
+
+// The text below the history in its window.
+std::string HistorySummaryText(const std::vector<std::string>& lines,
+                               std::vector<std::string> daysRead) {
+  const std::string kinds = TallyText(lines, jv::Jg::ShussoKubun,
+                                      {{'1', SJ(u8"投票")},
+                                       {'2', SJ(u8"投票・除外")},
+                                       {'4', SJ(u8"再投票")},
+                                       {'5', SJ(u8"再投票除外")},
+                                       {'6', SJ(u8"枠確前取消")},
+                                       {'9', SJ(u8"投票の取消")}});
+  const std::string states =
+      TallyText(lines, jv::Jg::JogaiJotaiKubun,
+                {{'0', ""}, {'1', SJ(u8"非抽選馬")}, {'2', SJ(u8"非当選馬")}});
+  std::string t = SJ(u8"合計 ") + std::to_string(lines.size()) + SJ(u8"件 :") + kinds + "\r\n";
+  if (!states.empty()) t += SJ(u8"除外 :") + states + "\r\n";
+  // The search goes outwards from the given day; the reader gets the days by date.
+  std::sort(daysRead.begin(), daysRead.end());
+  t += SJ(u8"参照した日 :");
+  for (const std::string& day : daysRead) t += " " + MonthDayText(day);
+  return t + "\r\n";
 }
 
 }  // namespace
@@ -124,8 +197,13 @@
   }
 }
 
-bool LoadEntryVoteHistory(std::string_view date, std::string_view horseKey,
-                          std::vector<std::string>& lines) {
+namespace {
+
+// LoadEntryVoteHistory, which also adds the days whose files were read to *daysRead when given.
+// Days that the search did not reach are not among them.
+bool CollectEntryVoteHistory(std::string_view date, std::string_view horseKey,
+                             std::vector<std::string>& lines,
+                             std::vector<std::string>* daysRead) {
   const std::string d8 = AnyDateTo8(date);
   const std::string ketto = UmaKeyToKettoNum(horseKey);
   // The given day's own file must be there; files of the neighbouring days alone do not give a
@@ -145,7 +223,11 @@
   }
   int limit = 99, added = 0;
   for (const std::string& day : days) {
-    for (std::string& line : DayLines(day)) {
+    bool loaded = false;
+    std::vector<std::string> dayLines = DayLines(day, &loaded);
+    // Noted before the lines are looked at, because the search may end within this day.
+    if (loaded && daysRead != nullptr) daysRead->push_back(day);
+    for (std::string& line : dayLines) {
       if (!InForce(line) || KettoOf(line) != ketto) continue;
       const std::string_view kind = jv::JgView(line).Text(jv::Jg::ShussoKubun);
       // A vote or re-vote numbered 3 sets the limit to 3, so the search ends once three lines are
@@ -157,6 +239,13 @@
     }
   }
   return added > 0;
+}
+
+}  // namespace
+
+bool LoadEntryVoteHistory(std::string_view date, std::string_view horseKey,
+                          std::vector<std::string>& lines) {
+  return CollectEntryVoteHistory(date, horseKey, lines, nullptr);
 }
 
 std::string EntryVoteLineText(std::string_view line, int style, bool withNumber) {
@@ -180,9 +269,7 @@
       t += Date8ToJpText(date) + " " + RaceKeyText(key, 15) + " ";
       break;
     case 4:
-      // Skips the first six bytes of the date text and takes the next eight, the month and day.
-      // substr throws when the text is shorter than six bytes.
-      t += Date8ToJpText(date).substr(6, 8) + " " + RaceKeyText(key, 15) + " ";
+      t += MonthDayText(date) + " " + RaceKeyText(key, 15) + " ";
       break;
     default:
       break;
@@ -239,18 +326,8 @@
     *count = -1;
     return {};
   }
-  // Sorted as text with the order number in front.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    // The order field has a fixed width, so comparing text puts zero-padded numbers in numeric
-    // order. Equal numbers fall back on the whole line, which makes the result independent of the
-    // order in which the days were read.
-    return std::string(OrderText(a)) + a < std::string(OrderText(b)) + b;
-  });
-  std::string text;
-  for (const std::string& l : lines)
-    text += std::string(prefix) + EntryVoteLineText(l, 4, true) + "\r\n";
   *count = static_cast<int>(lines.size());
-  return text;
+  return HistoryLinesText(std::move(lines), prefix);
 }
 
 std::string JogaiLineText(std::string_view line, std::string_view afterName, int style,
@@ -279,17 +356,17 @@
                           std::string_view horseName) {
   std::string title =
       Date8ToJpText(AnyDateTo8(date)) + SJ(u8"の週の ") + StripSpaces(horseName, 18) + SJ(u8" の");
-  int count = 0;
-  const std::string history = EntryVoteHistoryText(date, horseKey, "", &count);
-  // A negative count, not the empty text, is the sign that no lines were found.
-  if (count < 0) {
+  std::vector<std::string> lines, daysRead;
+  if (!CollectEntryVoteHistory(date, horseKey, lines, &daysRead)) {
     Shared().messenger().Show(title + SJ(u8"除外情報データが見つかりません"));
     return;
   }
   // The message above and this title complete the same opening words, so this ending is added only
   // after the lookup has succeeded.
   title += SJ(u8"出馬投票履歴");
-  ShowDataDump(title + "\r\n\r\n" + history, title);
+  ShowDataDump(title + "\r\n\r\n" + HistoryLinesText(lines, "") + "\r\n" +
+                   HistorySummaryText(lines, daysRead),
+               title);
 }
 
 }  // namespace zelq
